The sound server tool checks playback with the server at the same rate as the Group. When the device runs at another rate, playback has to convert, and no run of this tool checks what then arrives at a real server. A wrong speed, a wrong level or audible noise there would go unnoticed.

Please add a `--convert GROUP_HZ SERVER_HZ` option that plays known tones across the band, records them, and fails when level, noise or speed is off. The run without arguments should include some usual pairs of rates, and the usage line should name the option.

In the present tool, one number stands for both rates. The branch for `--rate` hands a single value to `compareAt`, and the run without arguments calls it for 44100, 48000, 96000 and 192000. Inside `compareAt`, that same `rate` also sizes the stretch to compare. The Group and the server therefore always agree, and the device has nothing to convert.

`PlaybackDevice` has a status of its own, `DeviceStatus::converting`, for a device at another rate, and the conversion is done by `RateConverter`. Its declaration promises at least 114 dB of signal to noise and a response flat to 0.001 dB, up to 0.45 of the lower rate. Those figures describe the converter by itself. What I want to know is whether they survive the whole path: read-ahead, engine, callback, server and recording.

The obvious step would be to give `compareAt` a second rate, but its method does not carry over. Each check ends in `c.find`, which looks for the expected samples in the recording. After conversion, the recorded samples lie at other points in time and have other values, so there is nothing to find. I could run the expectation through a `RateConverter` as well, but then a fault in the converter would appear on both sides and cancel out.

I therefore measure against something known independently, namely sines. A sine of a given frequency stays a sine of that frequency at any sample rate, as long as it lies below half of both rates. The server here is a dummy driver that counts samples, so there is no drift between clocks. The frequency in cycles per recorded sample is simply the frequency in Hz divided by the server's rate, and nothing has to be estimated.

`fitTone` then needs two unknowns, the weights of a cosine and a sine at that frequency, which least squares gives from a two by two system. The length of that vector is the amplitude, and the RMS of what is left over is the noise. Distortion, aliases, clicks and missing blocks all end up in that remainder, so one number covers them. I solve the full system instead of assuming that cosine and sine are orthogonal, because a tone such as 88.2 Hz does not complete whole cycles in the window.

The material is a one-channel `ToneSamples`. A track with one channel is played as it is, so the focus and fine rule stays out of the measurement. It holds seven tones at shares from 0.002 to 0.45 of the lower rate, two seconds each, followed by one second of silence so that the track does not end on the last tone. For 44100 Hz against 48000 Hz, the frequencies are 88.2, 441, 2205, 8820, 13230, 17640 and 19845 Hz.

To place the tones in the recording, I take the first sample beyond 0.01 as the beginning. Each tone lasts two seconds, and I measure the second in its middle, which leaves half a second on either side. That is far more than the fade at the start and the delay of a conversion filter should need. With a server at 48000 Hz, the first window starts 24000 samples after the beginning, and the third one 216000 samples after it; each is 48000 samples long.

Take `--convert 44100 48000` as an example. The present `main` has no branch for it, so it prints the usage line and returns 2. With the new branch, the tool plays 617400 frames of tones and fits each one. Suppose the samples went out unconverted: the 441 Hz tone would then arrive at 480 Hz. Over one second, that differs by 39 whole cycles, so the fit at 441 Hz finds almost no amplitude, and the tone fails on both level and noise. A wrong speed thus needs no check of its own.

The limits are a level within 0.01 dB and noise of at most -110 dB relative to the tone. Both are somewhat looser than the converter's documented figures, since the path adds single-precision rounding, yet they are still tight enough that a lost block or a wrong gain exceeds them. I relate the noise to the amplitude that was played, not to the fitted one. With a silent window, the fitted amplitude is zero, and dividing by it would give a value that is not a number. As it is, `decibels` gives -300 dB for the level, and the tone fails cleanly.

A good measurement alone does not prove that the device says what it does, so the run also compares `status()` with what the rates call for: converting when they differ, running when they are equal. Equal rates are therefore a valid request and serve as a reference for the method itself. Late blocks fail the run, because the engine then played something other than the material. Overruns are only printed.

A recording that is too short, or that never rises above 0.01, must not lead to reading past its end. In the second case, the beginning is the end of the recording, so every window lies outside it. Each such tone is reported as not being in the recording and counts as a failure.

Waiting for a position while watching for a lost server already exists inside `listen`, with a limit of ten seconds. The tones last fourteen seconds, so that limit would be too short, and copying the loop would leave two versions of the same rule. I move it into `Player` as `playTo`, with the limit as an argument. `listen` passes 10000 and keeps its target of `from + count + 2048`, and the error text stays the same. The new run allows ten seconds more than the tones last.

The run without arguments gets three pairs: 44100 to 48000, 48000 to 44100, and 96000 to 48000. They cover an awkward ratio in both directions and a simple halving. Each costs at least fourteen seconds, which is acceptable for a tool that is run on demand. They follow the existing loop and combine results in the same order, with the call before `&& passed`, so a failed measurement does not skip the later pairs. An exception still ends the whole run, as it does now.

What should be pinned down is this: the three default pairs pass, equal rates pass with the status running, and all seven tones are found in the recording. It is also worth breaking the path deliberately once, for example by dividing by `groupRate` instead of `serverRate` in the fit, to see that the check really fails. Whether the limit of -110 dB leaves enough room at extreme ratios still has to be checked, which is why I keep those out of the default run and leave them to `--convert`.

@@ -1,6 +1,6 @@
 // Plays through a real sound server, records what comes out of it and compares that with what an export would
-// hold; kills the server under the program; plays twenty-four tracks from disk. Run on demand, see
-// docs/playback.md.
+// hold; measures tones of a Group at another rate than the server's; kills the server under the program; plays
+// twenty-four tracks from disk. Run on demand, see docs/playback.md.
 #include "tests/playback/PlaybackFixtures.h"
 #include "tools/soundserver/JackServer.h"
 
@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 using namespace tessivar;
 using namespace tessivar::test;
@@ -90,6 +94,21 @@
         } while (static_cast<std::int32_t> (end - now()) > 0);
     }
 
+    /** Runs until the engine has reached a position, however long a busy machine takes for it. */
+    void playTo (std::int64_t position, std::uint32_t maxMilliseconds)
+    {
+        const auto begun = now();
+
+        while (engine->position() < position)
+        {
+            run (10);
+
+            // Gives up when the time is over, or as soon as the device reports the server lost.
+            if (device->status() == DeviceStatus::lost || now() - begun > maxMilliseconds)
+                throw std::runtime_error ("the server has dropped the program; is the machine busy?");
+        }
+    }
+
     // Declaration order is construction order: the engine is made on the thread, the device on the
     // engine.
     juce::TimeSliceThread thread{ "playbackReadAheadThreadName" };
@@ -97,6 +116,95 @@
     std::unique_ptr<PlaybackDevice> device = std::make_unique<PlaybackDevice> (*engine, juce::File());
     std::uint32_t lastTick = 0, longestGap = 0;
 };
+
+/** One channel of sines, one after the other, and a second of silence behind the last. */
+class ToneSamples final : public TrackSamples
+{
+public:
+    static constexpr int toneSeconds = 2;
+    static constexpr double amplitude = 0.5;
+
+    ToneSamples (std::vector<double> frequenciesInHz, int sampleRate)
+        : frequencies (std::move (frequenciesInHz)), rate (sampleRate)
+    {
+    }
+
+    /** The first frame behind the last tone. */
+    std::int64_t endOfTones() const { return static_cast<std::int64_t> (frequencies.size()) * toneLength(); }
+
+    int numChannels() const override { return 1; }
+    std::int64_t lengthInFrames() const override { return endOfTones() + rate; }
+    juce::String lastError() const override { return {}; }
+    Location location() const override { return {}; }
+
+    bool readFrames (std::int64_t start, std::span<float> dest) override
+    {
+        for (std::size_t i = 0; i < dest.size(); ++i)
+            dest[i] = sample (start + static_cast<std::int64_t> (i));
+
+        return true;
+    }
+
+private:
+    std::int64_t toneLength() const { return std::int64_t{ toneSeconds } * rate; }
+
+    float sample (std::int64_t position) const
+    {
+        const auto tone = static_cast<std::size_t> (position / toneLength());
+
+        if (tone >= frequencies.size())
+            return 0.0f;
+
+        // Each tone starts at phase 0.
+        const auto seconds = static_cast<double> (position % toneLength()) / rate;
+        return static_cast<float> (amplitude
+                                   * std::sin (2.0 * std::numbers::pi * frequencies[tone] * seconds));
+    }
+
+    const std::vector<double> frequencies;
+    const int rate;
+};
+
+/** The sine of a known frequency that comes closest to some samples. */
+struct ToneFit
+{
+    double amplitude = 0.0;
+    double noise = 0.0; // RMS of what is left without the sine
+};
+
+ToneFit fitTone (std::span<const float> samples, double cyclesPerSample)
+{
+    const auto step = 2.0 * std::numbers::pi * cyclesPerSample;
+    double cc = 0.0, cs = 0.0, ss = 0.0, xc = 0.0, xs = 0.0;
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto c = std::cos (step * static_cast<double> (i));
+        const auto s = std::sin (step * static_cast<double> (i));
+        const auto x = static_cast<double> (samples[i]);
+        cc += c * c;
+        cs += c * s;
+        ss += s * s;
+        xc += x * c;
+        xs += x * s;
+    }
+
+    // Least squares for x = a * cos + b * sin. The stretch need not hold whole cycles, so cs isn't
+    // taken for 0.
+    const auto determinant = cc * ss - cs * cs;
+    const auto a = (xc * ss - xs * cs) / determinant;
+    const auto b = (xs * cc - xc * cs) / determinant;
+    double left = 0.0;
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto phase = step * static_cast<double> (i);
+        const auto rest = static_cast<double> (samples[i]) - a * std::cos (phase) - b * std::sin (phase);
+        left += rest * rest;
+    }
+
+    return { std::hypot (a, b), std::sqrt (left / static_cast<double> (samples.size())) };
+}
 
 /** Stretches of what was recorded, found by their content. */
 class Comparison
@@ -185,16 +293,7 @@
         const auto from = engine.position() + 1024;
         // E.g. 500 ms at 48000 Hz gives 24000 samples.
         const auto count = static_cast<std::int64_t> (rate) * milliseconds / 1000;
-        const auto begun = now();
-
-        while (engine.position() < from + count + 2048)
-        {
-            player.run (10);
-
-            // Gives up after 10 s, or as soon as the device reports the server lost.
-            if (player.device->status() == DeviceStatus::lost || now() - begun > 10000)
-                throw std::runtime_error ("the server has dropped the program; is the machine busy?");
-        }
+        player.playTo (from + count + 2048, 10000);
 
         // The expectation is only rendered when the check runs, after playing has stopped.
         checks.push_back ([=] (Comparison& c) { c.find (what, expected (from, count)); });
@@ -299,6 +398,92 @@
     return comparison.numFailures == 0 && late == 0;
 }
 
+/** Plays tones of a Group at one rate to a server at another, and measures each in the recording. True when
+    all have their level and hardly any noise; a wrong speed shows as both being wrong.
+*/
+bool convertBetween (int groupRate, int serverRate)
+{
+    // A little looser than what RateConverter promises: 0.001 dB and 114 dB, up to 0.45 of the lower
+    // rate.
+    constexpr double levelTolerance = 0.01, noiseLimit = -110.0;
+    constexpr std::array shares{ 0.002, 0.01, 0.05, 0.2, 0.3, 0.4, 0.45 };
+    std::vector<double> frequencies;
+
+    // E.g. 88.2 Hz to 19845 Hz between 44100 Hz and 48000 Hz.
+    for (const auto share : shares)
+        frequencies.push_back (share * std::min (groupRate, serverRate));
+
+    const auto seconds = ToneSamples::toneSeconds * static_cast<int> (frequencies.size());
+    const JackServer server (serverRate, 512);
+    const auto samples = std::make_shared<ToneSamples> (frequencies, groupRate);
+    Player player;
+    player.open (std::vector<PlaybackTrack>{ track (1, samples) }, groupRate);
+    const JackCapture capture ("Tessivar:out_1", static_cast<std::size_t> (serverRate * (seconds + 10)));
+    player.engine->play();
+    player.playTo (samples->endOfTones(), static_cast<std::uint32_t> (1000 * seconds + 10000));
+    const auto status = player.device->status();
+    player.engine->stop();
+    player.run (100);
+
+    const auto recorded = capture.recorded();
+    const auto size = static_cast<std::int64_t> (recorded.size());
+    // Where the first tone begins, to within a few milliseconds.
+    const std::int64_t begin =
+        std::find_if (recorded.begin(), recorded.end(), [] (float x) { return std::abs (x) > 0.01f; })
+        - recorded.begin();
+    double largestLevelError = 0.0, largestNoise = -300.0;
+    int numFailures = 0;
+
+    for (std::size_t i = 0; i < frequencies.size(); ++i)
+    {
+        // The second in the middle of the tone's two, away from its neighbours, the fade and the
+        // converter's delay.
+        const auto from = begin
+                          + static_cast<std::int64_t> (i) * ToneSamples::toneSeconds * serverRate
+                          + serverRate / 2;
+
+        if (from + serverRate > size)
+        {
+            std::printf ("  %.0f Hz: not in the recording\n", frequencies[i]);
+            ++numFailures;
+            continue;
+        }
+
+        const auto fit = fitTone (part (recorded, from, serverRate), frequencies[i] / serverRate);
+        const auto level = decibels (fit.amplitude / ToneSamples::amplitude);
+        // Relative to the tone as it was played, so that silence counts as a missing tone.
+        const auto noise = decibels (fit.noise * std::numbers::sqrt2 / ToneSamples::amplitude);
+        largestLevelError = std::max (largestLevelError, std::abs (level));
+        largestNoise = std::max (largestNoise, noise);
+
+        if (std::abs (level) > levelTolerance || noise > noiseLimit)
+        {
+            std::printf ("  %.0f Hz: level %+.4f dB, noise %.1f dB\n", frequencies[i], level, noise);
+            ++numFailures;
+        }
+    }
+
+    if (status != (groupRate == serverRate ? DeviceStatus::running : DeviceStatus::converting))
+    {
+        std::printf ("  the device has the wrong status: %s\n", player.device->statusText().toRawUTF8());
+        ++numFailures;
+    }
+
+    const auto late = player.engine->counters().lateBlocks;
+    const auto passed = numFailures == 0 && late == 0;
+    std::printf ("%6d Hz to %d Hz: %zu tones, level off by at most %.4f dB, noise at most %.1f dB, %llu late "
+                 "blocks, %d xruns%s\n",
+                 groupRate,
+                 serverRate,
+                 frequencies.size(),
+                 largestLevelError,
+                 largestNoise,
+                 static_cast<unsigned long long> (late),
+                 std::max (0, player.device->manager().getXRunCount()),
+                 passed ? "" : "  FAILED");
+    return passed;
+}
+
 /** Plays to a server that does not wait, and says where the recording departs from what was rendered, and
     whose fault that is: the recorder's where the server went through cycles without it. True when the program
     knows of at least as many blocks that it was late for as the rest shows.
@@ -600,6 +785,8 @@
             passed = playFromDisk (arguments[1].c_str(), number (2));
         else if (arguments.size() == 2 && arguments[0] == "--load")
             passed = playUnderLoad (number (1));
+        else if (arguments.size() == 3 && arguments[0] == "--convert")
+            passed = convertBetween (number (1), number (2));
         else if (arguments.size() == 2 && arguments[0] == "--rate")
             passed = compareAt (number (1));
         else if (arguments.empty())
@@ -607,11 +794,16 @@
             // compareAt comes first, so a failure at one rate doesn't skip the later rates.
             for (const auto rate : { 44100, 48000, 96000, 192000 })
                 passed = compareAt (rate) && passed;
+
+            // The Group's rate and the server's.
+            for (const auto& [group, server] :
+                 { std::pair{ 44100, 48000 }, std::pair{ 48000, 44100 }, std::pair{ 96000, 48000 } })
+                passed = convertBetween (group, server) && passed;
         }
         else
         {
-            std::printf ("tessivar_playback_jack [--rate HZ | --load SECONDS | --kills NUMBER | --disk "
-                         "FOLDER SECONDS]\n");
+            std::printf ("tessivar_playback_jack [--rate HZ | --convert GROUP_HZ SERVER_HZ | --load SECONDS | "
+                         "--kills NUMBER | --disk FOLDER SECONDS]\n");
             // Exit code 2 for wrong arguments, 1 for a failure or an exception.
             return 2;
         }
